A fault list is merged into a plan that may already hold faults, but it cannot take all of them back. `delay`, `flood` and `drip` accept 0, while `drop`, `garbage` and `hangup` start at 1 and stay set once given. A list with a mistake in it also leaves its earlier items in the plan.

Let `key=off` switch off any single fault, and let a bare `none` switch off every fault set before it. The error texts for a wrong value and for an unknown fault should mention these spellings. A list that is rejected should leave the plan exactly as it was.

The gap is in how a fault list merges into a plan. `ParseFaultList` writes into a `FaultPlan` that the caller supplies, so a list can land on top of settings that are already there. For `delay`, `flood` and `drip` the minimum in `kKeys` is 0, and the comment above the table says that 0 turns them off again. For `drop`, `garbage` and `hangup` the minimum is 1, because their plan fields read 0 as off. These three can therefore be changed by a later item, but no item can clear them.

That matters as soon as two lists reach the same plan. Options.cpp calls `ParseFaultList(request.list, plans[i])` and checks the returned error, so a list is parsed into an element of an array of plans. Probably a general list can be followed there by one for a single device. In that arrangement the second list should be able to say that this one device does not drop messages, and today it has no way to say so.

The simplest remedy would be to lower the three minimums to 0. I decide against it, because `drop=0` is rejected on purpose today: "drop every 0th message" has no meaning as a number, and a 0 there may well be a slip in a script. Relaxing the range would turn an input that is now an error into a silent success. A separate word keeps the numeric ranges as they are and states the intent clearly.

So I accept `off` as a value for each of the six keys, including those that already take 0. Storing 0 is right for all of them: the existing comment says so for both groups, with 0 read as off in one group and accepted as turning the fault off in the other. For `delay`, `flood` and `drip` the word is just another spelling of 0, which means a user does not have to remember which faults accept which form.

Clearing one fault at a time is still awkward when the aim is to start afresh, since the writer of the second list would have to know what the first one set. For that I add the bare item `none`, which resets the plan to a default `FaultPlan`. Items are processed in order, so `none,delay=50` means exactly a delay of 50 ms, whatever was there before. By the same rule `delay=50,none` ends with no faults at all, which matches the way a later key already overrides an earlier one.

With `none` in the language, the half-applied list becomes a bigger concern. At present each item is stored as it is parsed, and a failing item leaves the earlier ones in the plan. If that stayed, `none,dely=50` would wipe the plan and then report an error. I therefore parse into a copy of the plan and assign the copy back only after the last item has succeeded. `FaultPlan` is a handful of numbers and durations, so the copy costs next to nothing.

Take a plan with `drop_every` 3 and the list `delay=50,drop=off`. Under the present lines the first item stores a delay of 50 ms. The second then fails with "fault 'drop' takes a whole number from 1 to 1000000, not 'off'", so the plan keeps `drop_every` 3 and has also gained the delay. Under the new lines the call returns an empty string, `drop_every` is 0 and the delay is 50 ms.

Now take `drop=5,garbage=0` on the same plan. Today it returns the range error for `garbage` but leaves `drop_every` at 5. Afterwards it is still an error, because 0 stays outside the range of `garbage`, but `drop_every` remains 3. The message keeps its present wording and gains an ending: "fault 'garbage' takes a whole number from 1 to 1000000, not '0'; 'garbage=off' turns it off". Someone who tried 0 learns the right spelling at the moment they need it.

The unknown-fault message gets similar treatment. Its text up to the closing parenthesis of the known names stays the same, and a remark that `none` turns every fault off follows it. I append to both messages instead of rewording them, so that anything matching on their beginnings keeps working. A comparison against the complete text would notice the difference, and it is worth checking whether one exists.

On the structure: `Store` maps names to fields with a chain of comparisons whose last `else` treats any remaining name as `hangup`, and the known names are spelled out a third time in the error text. Since `off` needs to write 0 through the same mapping, I put a small store function into each row of `kKeys` and drop the chain. The list of known names is then built from the table, in table order, which gives the same sequence as the literal does now. Captureless lambdas convert to function pointers in constant expressions in C++17, and the file already uses C++17 syntax, so the table can stay `constexpr`.

The number parsing itself must not loosen. `from_chars` still has to consume the whole text, so `50ms`, ` 50` and `-5` remain errors, and so does an empty value such as `drop=`. I move this check into a helper that returns `std::optional<unsigned>`, which separates "is this a valid number for the key" from the wording of the complaint. This needs the `<optional>` header.

Some edge cases need a definite answer. `none=1` is an error of its own, saying that `none` takes no value, because ignoring the value would hide a misunderstanding. A bare `drop` still reports that it needs a value, and it does not mean `off`. The words are matched exactly, as the keys are, so `OFF` is rejected as a wrong value. A trailing comma still yields an empty item, reported as unknown fault '', and now it also leaves the plan untouched.

Valid lists of numbers give the same plan as before. They go through the same ranges and end in the same fields, and the copy is assigned back before the function returns an empty string. The call in DevSim_test.cpp that expects `""` for a list parsed into `options.arm_faults[0]` should therefore see no difference. The only accepted inputs that are new are those that use `off` or `none`.

A test should set all six faults and then apply `key=off` for each of them in turn, checking that only that field returns to its default. It should check that `none` gives a plan equal to `FaultPlan{}`, that `none,delay=50` leaves only the delay, and that `none=1` is refused. For rejected lists it should compare the plan with a copy taken beforehand, using `none,dely=50` and `drop=5,garbage=0`, since those go wrong after an earlier item has already been accepted.

@@ -1,6 +1,8 @@
 /*
  * Parses fault lists into a FaultPlan and applies that plan, in Line, to everything a simulated
- * device writes to its pseudo-terminal. Messages pass SendMessage or SendNotification, then Emit,
+ * device writes to its pseudo-terminal. A list merges into the plan it is given: 'key=N' sets a
+ * fault, 'key=off' takes it back, 'none' takes back all of them, and a list with a mistake in it
+ * leaves the plan alone. Messages pass SendMessage or SendNotification, then Emit,
  * which either writes to the Pty at once or queues the bytes in `held`. Flush drains that queue as
  * entries come due, one byte per drip interval when drip is set, and closes the line once a
  * pending hang-up has nothing left to send. Held output and a pending hang-up only advance when
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace tavix_devsim {
 
@@ -29,45 +32,85 @@
 // it drains (a flood of notifications dripping out) cannot grow without bound.
 constexpr size_t kMaxHeldBytes = 64 * 1024;
 
+// In place of a number this word switches one fault off, whatever numbers its key accepts.
+constexpr std::string_view kOff = "off";
+// An item of its own, without a value: switches off every fault set before it, be it by an earlier
+// list or earlier in the same one.
+constexpr std::string_view kNone = "none";
+
 struct FaultKey {
-    const char* name;
+    std::string_view name;
     unsigned min, max;
+    // Writes the plan field behind the key; 0 means off in every one of them.
+    void (*store)(FaultPlan& plan, unsigned value);
 };
-// drop, garbage and hangup start at 1 since their plan fields read 0 as off; delay, flood and drip
-// accept 0, which turns them off again.
+// drop, garbage and hangup start at 1 since their plan fields read 0 as off, which a list has to
+// spell 'off'; delay, flood and drip accept 0 too, with the same effect as 'off'.
 constexpr FaultKey kKeys[] = {
-    {"drop", 1, 1000000}, {"delay", 0, 60000}, {"garbage", 1, 1000000},
-    {"flood", 0, 1000},   {"drip", 0, 10000},  {"hangup", 1, 1000000},
+    {"drop", 1, 1000000, [](FaultPlan& plan, unsigned value) { plan.drop_every = value; }},
+    {"delay", 0, 60000, [](FaultPlan& plan, unsigned value) { plan.delay = std::chrono::milliseconds(value); }},
+    {"garbage", 1, 1000000, [](FaultPlan& plan, unsigned value) { plan.garbage_every = value; }},
+    {"flood", 0, 1000, [](FaultPlan& plan, unsigned value) { plan.flood = value; }},
+    {"drip", 0, 10000, [](FaultPlan& plan, unsigned value) { plan.drip = std::chrono::milliseconds(value); }},
+    {"hangup", 1, 1000000, [](FaultPlan& plan, unsigned value) { plan.hangup_after = value; }},
 };
 
-void Store(FaultPlan& plan, std::string_view key, unsigned value) {
-    if (key == "drop") plan.drop_every = value;
-    else if (key == "delay") plan.delay = std::chrono::milliseconds(value);
-    else if (key == "garbage") plan.garbage_every = value;
-    else if (key == "flood") plan.flood = value;
-    else if (key == "drip") plan.drip = std::chrono::milliseconds(value);
-    else plan.hangup_after = value;
-}
-
-// For 'delay=50', eq is 5, key 'delay' and text '50'. from_chars must consume the whole text, so
-// '50ms', ' 50' and '-5' fail. An item without '=' takes all of it as the key, so a bare 'drop'
-// reports a missing value.
+const FaultKey* FindKey(std::string_view name) {
+    for (const FaultKey& k : kKeys)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// The names of all keys in table order, separated by commas.
+std::string KnownKeys() {
+    std::string names;
+    for (const FaultKey& k : kKeys) {
+        if (!names.empty()) names += ", ";
+        names += k.name;
+    }
+    return names;
+}
+
+// from_chars must consume the whole text, so '50ms', ' 50' and '-5' fail, as does a number outside
+// the range of the key.
+std::optional<unsigned> ParseNumber(std::string_view text, const FaultKey& key) {
+    if (text.empty()) return std::nullopt;
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value < key.min || value > key.max) return std::nullopt;
+    return value;
+}
+
+std::string WrongValue(std::string_view text, const FaultKey& key) {
+    const std::string name(key.name);
+    return "fault '" + name + "' takes a whole number from " + std::to_string(key.min) + " to " +
+           std::to_string(key.max) + ", not '" + std::string(text) + "'; '" + name + "=off' turns it off";
+}
+
+// For 'delay=50', eq is 5, key 'delay' and text '50'. An item without '=' takes all of it as the
+// key, so a bare 'drop' reports a missing value, while 'none' is accepted only bare.
 std::string ParseOne(std::string_view item, FaultPlan& plan) {
     const size_t eq = item.find('=');
     const std::string_view key = item.substr(0, eq);
-    for (const FaultKey& k : kKeys) {
-        if (key != k.name) continue;
-        if (eq == std::string_view::npos) return "fault '" + std::string(key) + "' needs a value";
-        const std::string_view text = item.substr(eq + 1);
-        unsigned value = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < k.min || value > k.max)
-            return "fault '" + std::string(key) + "' takes a whole number from " + std::to_string(k.min) + " to " +
-                   std::to_string(k.max) + ", not '" + std::string(text) + "'";
-        Store(plan, key, value);
+    if (key == kNone) {
+        if (eq != std::string_view::npos) return "'none' takes no value";
+        plan = FaultPlan{};
         return {};
     }
-    return "unknown fault '" + std::string(key) + "' (known: drop, delay, garbage, flood, drip, hangup)";
+    const FaultKey* const known = FindKey(key);
+    if (known == nullptr)
+        return "unknown fault '" + std::string(key) + "' (known: " + KnownKeys() + "); 'none' turns every fault off";
+    if (eq == std::string_view::npos) return "fault '" + std::string(key) + "' needs a value";
+    const std::string_view text = item.substr(eq + 1);
+    if (text == kOff) {
+        known->store(plan, 0);
+        return {};
+    }
+    const std::optional<unsigned> value = ParseNumber(text, *known);
+    if (!value) return WrongValue(text, *known);
+    known->store(plan, *value);
+    return {};
 }
 }  // namespace
 
@@ -76,15 +119,20 @@
            hangup_after == o.hangup_after && delay == o.delay && drip == o.drip;
 }
 
-// Items are stored as they are parsed, so a later key overwrites an earlier one and a failing item
-// leaves those before it in the plan. A trailing comma yields an empty item, reported as unknown
-// fault ''.
+// Items take effect in order, so a later key overwrites an earlier one and 'none,delay=50' leaves
+// the delay alone in the plan. They are gathered in a copy that replaces the plan only once the
+// last item has parsed: a failing item leaves the plan as it was. A trailing comma yields an empty
+// item, reported as unknown fault ''.
 std::string ParseFaultList(std::string_view text, FaultPlan& plan) {
     if (text.empty()) return "empty fault list";
+    FaultPlan merged = plan;
     for (;;) {
         const size_t comma = text.find(',');
-        if (std::string error = ParseOne(text.substr(0, comma), plan); !error.empty()) return error;
-        if (comma == std::string_view::npos) return {};
+        if (std::string error = ParseOne(text.substr(0, comma), merged); !error.empty()) return error;
+        if (comma == std::string_view::npos) {
+            plan = merged;
+            return {};
+        }
         text.remove_prefix(comma + 1);
     }
 }
